When a peer on the intercom link goes away while some of its messages still wait in the queue, its timing gets mixed up. The first DATA or SYNC left behind can lose the pause the peer kept before it, although the comment there promises that pause even after the peer has left. A peer that connects before that queue is empty can have its first SYNC or DATA held back for up to a second, measured against times that are not its own. Keep a departed peer's pauses to the end, and start the next peer fresh.

The link keeps one piece of timing memory per kind of message. For SYNC that is `have_last_sync`, `last_sync_stamp` and `last_sync_applied`, and for DATA from the socket there are three matching fields. When a message comes to the front, its stamp is compared with the previous stamp, and the message takes effect no closer to the previous one than the two stamps are apart, capped by `kMaxSyncGapNs`, which is one second.

The fault is in when that memory is cleared. `socket_connected` sets `have_last_sync` and `have_last_data` to false immediately, both on a connection and on a disconnection. The events themselves sit in `queue`, and a disconnection does not empty it. So the reset happens at the moment of the call, while the messages it should separate are served later. The two orders disagree whenever the queue is not empty.

The first consequence hits the peer that has left. Suppose its DATA stamped 10 ms goes on the line at 30 ms, a SYNC behind it is held back for bytes on the way, and behind that waits DATA stamped 60 ms. The peer disconnects at 35 ms and the SYNC goes through at 40 ms. When the second DATA reaches the front, `have_last_data` is false, so `due_ns` is simply `now`, which is 40 ms. The 50 ms pause is gone, although the comment above that code says the pause is kept after the peer has left.

The second consequence hits the next peer. On disconnection a release of the sync line is queued with time 0. If that release is still waiting when a new peer connects, the reset runs first and the release is served afterwards, which sets `have_last_sync` to true and `last_sync_stamp` to 0. Say the release takes effect at 500 ms and the new peer's first SYNC is stamped 490 ms. The stamp is greater than 0, so the gap is 490 ms and the change is due at 990 ms. With a larger stamp the wait reaches the full second. The new peer never asked for any of that.

DATA has the same problem. An old message served after the new connection marks the old stamp as the last one, and the new peer's first DATA is then measured against it. That comparison means nothing across two peers, since each peer stamps the pauses it kept itself.

The remedy is to make ownership travel with the event. `State` gets a `peer` number, `push` copies it into each event under the mutex, and the memory of the last served message records whose message it was. A distance is kept only when both numbers match. Nothing has to be cleared at a particular moment any more, because the boundary between two peers lies exactly where it lies in the queue.

I considered emptying the queue on disconnection instead. That would throw away bytes the peer had already sent, and the existing code plainly means to deliver them, since it queues the release and the CTS change behind them. I also considered a special marker event, but `type` is `SimBoardLinkType`, which comes from the wire format, and an internal marker does not belong in it.

The point at which the number advances matters. `peer_data` and `peer_flag` may be called from any thread, and the socket's thread may queue a new peer's first bytes before `socket_connected(true)` has run on the CPU thread. Advancing the number on connection could then split one peer's messages across two numbers and lose a pause between them. So the number advances when a peer leaves, right after its release and CTS change are queued, and `socket_connected(true)` does not touch it. The number starts at 1 and an empty memory holds 0, so the very first message has nothing to keep a distance to.

One ordering still has to be checked on the socket's side: it should not queue a new peer's bytes before `socket_connected(false)` has run for the old one. If it did, those bytes would carry the old number and could wait up to the one-second cap. They would also sit ahead of the old peer's release today, so the socket side probably rules this out already.

The in-process attachment follows the same rule. `sim_board_link_detach` queues the same two changes as a socket disconnection, only stamped with the current time instead of 0, so both can share `peer_leaves` with the stamp as its argument. The socket keeps passing 0, which means its release keeps no distance to the previous change, as now. `sim_board_link_attach` clears `have_last_sync` today, and it advances the number instead. That is safe there, because the in-process calls all run on the CPU thread.

Since both message kinds need the ownership test, I do not want to write it twice. The computation of `due_ns` is the same in the two cases of `serve_front` apart from the field names. A small `LastServed` struct and one helper, `reached_due`, replace both copies. The helper fixes the due time once, on the first call for an event, and schedules the pump while that time lies ahead. Fixing it once is important for DATA: a message that has started but found no room in the UART model is served again, and by then the memory already describes that very message.

The details that differ between the two cases stay apart. DATA consults the memory only when `keeps_gaps` is set and no byte has gone yet, and it records `now` once, guarded by `started`. SYNC records the time read after `apply_sync`, because in real time the change itself takes a while. A stamp equal to or earlier than the previous one still gives no gap, exactly as the present `>` comparison does.

With the new code the first example changes as wanted: the memory still holds the stamp of 10 ms and the applied time of 30 ms under the same number, so the second DATA is due at 80 ms instead of 40 ms. In the second example the release carries the old number and the new SYNC the next one, so the SYNC is due as soon as it reaches the front, at about 500 ms instead of 990 ms. There is one visible cost. Since the old peer's remaining pauses are now honoured, a new peer's messages can wait behind them, but that is the order in which the line was used.

A test should pin down both directions. One should let a socket peer send DATA, a SYNC that is held, and a later stamped DATA, then disconnect, and check the distance on the receive line. The other should reconnect while the first peer's bytes are still held by RTS, send a SYNC at once, and check that it takes effect without an added wait once the old bytes and the release are through. A short pulse sent with `sim_board_link_peer_sync_at` should still keep its width, which covers the shared helper.

@@ -45,10 +45,21 @@
     bool due_known = false;
     bool started = false;     // Data: its time counted as the peer's last
     bool keeps_gaps = false;  // Data: from the socket, whose peer keeps its own time
+    uint64_t peer = 0;        // whose it is: State::peer when it was queued
 };
 
+// The last message of a kind that took effect, from which the same peer's next one keeps its
+// distance.
+struct LastServed {
+    uint64_t peer = 0;        // whose it was; 0: none yet
+    uint64_t stamp_ns = 0;    // the time the peer gave it
+    uint64_t applied_ns = 0;  // when it took effect here
+};
+
 struct State {
-    std::mutex mutex;  // guards `queue` and `queued_bytes`: the socket thread adds to them
+    std::mutex mutex;  // guards `queue`, `queued_bytes`, `peer`: the socket thread uses them
+    // Numbers the peers in the order of the queue: what is queued now belongs to this one.
+    uint64_t peer = 1;
     std::deque<PeerEvent> queue;
     size_t queued_bytes = 0;
 
@@ -61,10 +72,8 @@
     bool board_cts = true;
     bool fw_sync_low = false;
     bool peer_sync_low = false;
-    bool have_last_sync = false;
-    uint64_t last_sync_stamp = 0, last_sync_applied = 0;
-    bool have_last_data = false;
-    uint64_t last_data_stamp = 0, last_data_applied = 0;
+    LastServed last_sync;
+    LastServed last_data;  // of the Data that keeps gaps
 };
 
 State& state() {
@@ -93,6 +102,23 @@
     State& s = state();
     s.peer_sync_low = low;
     sim_chip_gpio_drive(SimChipGpioUlp, kSyncPin, low ? SimChipGpioDriveLow : SimChipGpioDriveNone);
+}
+
+// Whether the front event may take effect: no closer to the last one of its kind than the peer's
+// times are apart, if both are the same peer's. The due time is settled on the first call; while it
+// lies ahead, the pump is scheduled for it.
+bool reached_due(PeerEvent& e, const LastServed& last, uint64_t now) {
+    if (!e.due_known) {
+        e.due_known = true;
+        e.due_ns = now;
+        if (last.peer == e.peer && e.time_ns > last.stamp_ns) {
+            const uint64_t gap = std::min(e.time_ns - last.stamp_ns, kMaxSyncGapNs);
+            e.due_ns = std::max(now, last.applied_ns + gap);
+        }
+    }
+    if (e.due_ns <= now) return true;
+    schedule_pump(e.due_ns);
+    return false;
 }
 
 // Runs on the CPU thread with the mutex held; false when the front event must wait.
@@ -105,23 +131,10 @@
             // line too, even when the socket brought that byte late, and after the peer has left.
             // A peer in the process sends on the time base itself.
             if (e.keeps_gaps && e.offset == 0) {
-                if (!e.due_known) {
-                    e.due_known = true;
-                    e.due_ns = now;
-                    if (s.have_last_data && e.time_ns > s.last_data_stamp) {
-                        const uint64_t gap = std::min(e.time_ns - s.last_data_stamp, kMaxSyncGapNs);
-                        e.due_ns = std::max(now, s.last_data_applied + gap);
-                    }
-                }
-                if (e.due_ns > now) {
-                    schedule_pump(e.due_ns);
-                    return false;
-                }
+                if (!reached_due(e, s.last_data, now)) return false;
                 if (!e.started) {
                     e.started = true;
-                    s.have_last_data = true;
-                    s.last_data_stamp = e.time_ns;
-                    s.last_data_applied = now;
+                    s.last_data = {e.peer, e.time_ns, now};
                 }
             }
             const uint32_t pending = sim_chip_uart_peer_pending(kPort);
@@ -162,24 +175,11 @@
                 schedule_pump(std::min(now + byte * on_the_way, e.waiting_since + kSyncWaitNs));
                 return false;
             }
-            if (!e.due_known) {
-                e.due_known = true;
-                e.due_ns = now;
-                if (s.have_last_sync && e.time_ns > s.last_sync_stamp) {
-                    const uint64_t gap = std::min(e.time_ns - s.last_sync_stamp, kMaxSyncGapNs);
-                    e.due_ns = std::max(now, s.last_sync_applied + gap);
-                }
-            }
-            if (e.due_ns > now) {
-                schedule_pump(e.due_ns);
-                return false;
-            }
+            if (!reached_due(e, s.last_sync, now)) return false;
             apply_sync(e.value);
-            s.have_last_sync = true;
-            s.last_sync_stamp = e.time_ns;
-            // Read after the change: in real time it took a while, and the next change keeps its
-            // distance from when this one was seen.
-            s.last_sync_applied = sim_time_now_ns();
+            // The time is read after the change: in real time it took a while, and the next change
+            // keeps its distance from when this one was seen.
+            s.last_sync = {e.peer, e.time_ns, sim_time_now_ns()};
             return true;
         }
         case SimBoardLinkCts:
@@ -252,7 +252,25 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (e.type == SimBoardLinkData) s.queued_bytes += e.bytes.size();
+    e.peer = s.peer;
     s.queue.push_back(std::move(e));
+}
+
+// What is queued from here on is another peer's, whose times say nothing about those before.
+void next_peer() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.peer++;
+}
+
+// What a peer leaves behind: its side of the sync line released, CTS given, both behind all that it
+// sent. `time_ns` is their stamp (0: the release keeps no distance from the change before it).
+// The next peer is counted from here, not from its connection: the socket thread may queue its
+// first bytes before the CPU thread hears of it.
+void peer_leaves(uint64_t time_ns) {
+    peer_flag(SimBoardLinkSync, time_ns, false);
+    peer_flag(SimBoardLinkCts, time_ns, true);
+    next_peer();
 }
 
 }  // namespace
@@ -298,15 +316,11 @@
     // A peer outside the process keeps its time-outs by the wall clock.
     sim_time_pace_idle(connected);
     if (!connected) {
-        // What a peer leaves behind: its side of the sync line released, CTS given.
-        peer_flag(SimBoardLinkSync, 0, false);
-        peer_flag(SimBoardLinkCts, 0, true);
+        // What still waits in the queue is served as the peer timed it.
+        peer_leaves(0);
         s.board_cts = true;
         update_cts();
-    }
-    s.have_last_sync = false;
-    s.have_last_data = false;
-    if (connected) {
+    } else {
         // The peer starts from the firmware's side of the sync line as it is.
         s.fw_sync_low = sim_chip_gpio_chip_output(SimChipGpioUlp, kSyncPin) == SimChipGpioDriveLow;
         socket_send_sync(sim_time_now_ns(), s.fw_sync_low);
@@ -328,7 +342,7 @@
     if (s.inproc != nullptr || s.socket_peer) sim_fatal("board link: a peer is already connected");
     sim_board_link::wire();
     s.inproc = peer;
-    s.have_last_sync = false;
+    sim_board_link::next_peer();
     s.fw_sync_low =
         sim_chip_gpio_chip_output(SimChipGpioUlp, sim_board_link::kSyncPin) == SimChipGpioDriveLow;
 }
@@ -336,8 +350,7 @@
 void sim_board_link_detach() {
     auto& s = sim_board_link::state();
     s.inproc = nullptr;
-    sim_board_link::peer_flag(SimBoardLinkSync, sim_time_now_ns(), false);
-    sim_board_link::peer_flag(SimBoardLinkCts, sim_time_now_ns(), true);
+    sim_board_link::peer_leaves(sim_time_now_ns());
     sim_board_link::pump_now();
 }
 
